The concurrency tests only ever give each agent pages of its own, so nothing checks what happens when several agents write the same page at once. That is where the person's text is most at risk: one agent's text could be taken as the baseline of another's change. Please cover the case. Writes of the shared page should be shown never to overlap, each write should report the page as in review, and the baseline should stay the person's first text throughout, in memory and in the side file. Reverting afterwards should bring that text back.

The gap is in what the tests put under contention. The comment above the large test speaks of agents "writing their own pages at once", and its model is one of each agent's writes. Such a test puts pressure on the shared side file and the holder's lock, but it never makes two agents compete for one path. The promise that matters when they do is that looking up the baseline, replacing the page and changing the baseline form one sequence per path.

From the rest of the program I know that an agent write claims its path for that whole sequence, and that claims on a path are served in the order they came. The claim is needed because the lock on the map is let go while the project file is read and written. If the claim failed, two agents could both find no baseline, and the slower one could read the faster one's text as the previous text of the page. The person's words would then be missing from the review.

The present checker cannot see such a failure directly. `BaselineFirstStore::write` reads the old page and, when it differs from the new bytes, looks for a baseline of that path in the side file. It asks only whether the key is there, not which text it holds or whether another write of the page is under way. `unguarded` is therefore a necessary check for a shared page, but not a sufficient one.

Take a page holding "the person's text", with agent 0 writing "agent 0 round 0" and agent 1 writing "agent 1 round 0" inside `write` together. If the side file already has a baseline for the page, both calls pass the present check and `unguarded` stays 0, although they overlap. With a count of writers per path, the first call finds 0 and raises it to 1. The second finds 1, which is greater than 0, so `overlapping` becomes 1. If the claim works, the first call brings the count back to 0 before the second arrives, and `overlapping` stays 0.

I put this count into the existing store wrapper rather than into a second wrapper. The wrapper already stands at the point where a page is replaced, and its read of the side file before forwarding lengthens the time in which an overlap can be noticed. The new test also needs the `unguarded` check, so one store serves both.

I keep a number per path and not a set of busy paths. With a set, a third writer could arrive after an overlapping second writer had finished and erased the entry, while the first was still writing, and it would be missed unless the code remembered who inserted the entry. A number that goes up on entry and down on exit has no such case. The map needs its own mutex, because writes of different paths do run at once. I hold that mutex only around the counting, never around the read or the forwarded write, since otherwise the wrapper itself would serialise the writers and hide the fault it looks for.

The map and the mutex have to be `mutable`, as `unguarded` already is, because `write` is a const member function. The result of the forwarded write goes into a local so that the count can be lowered before it is returned. A failed write is returned as a value in the same way, so the count comes down for it as well.

For the test itself I want an outcome that does not depend on scheduling. If agents also kept or reverted the shared page, the right baseline would depend on the order of their calls, and the test would need a record of that order. With writes alone there is one right answer: whichever agent comes first, the baseline is the person's text, and no later write changes it. Every agent text differs from that first text, so no write restores the baseline and drops it by accident. That is why each answer must have `in_review` true.

Each agent also reads the baseline back after each of its writes, while the others go on. A wrong baseline is then reported during the run and not only at the end, and the review lookup takes part in the contention. Eight agents with 30 rounds each give 240 writes of one page. The whole run sits behind a two-minute wait, so a claim that is never given back shows up as a deadlock message.

Once the agents are done, the test should pin down that both counters are 0 and that the map in memory and the parsed side file hold exactly one baseline, the first text. Then it calls `revert_changes`, expects the first text both as the answer and in the file, and expects the map to be empty. This last step checks what the person relies on: after many agents have been at the page, their own text can still be brought back. The comment at the head of the tests should name turn-taking too, because it states what they guarantee.

@@ -1,6 +1,7 @@
 // Several threads writing, keeping, reverting and listing at once on one
-// project: every baseline change must land in the side file, and no
-// combination of the locks may deadlock.
+// project: every baseline change must land in the side file, agents writing
+// the same page must take turns at it, and no combination of the locks may
+// deadlock.
 
 #include "project/folder_listing.h"
 #include "project/project_write.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace tarnwick {
@@ -104,7 +106,8 @@
 
 // Checks, as each page is replaced, that the side file on disk already
 // holds the page's baseline whenever the page had a text of its own: a
-// crash at that moment must leave the person's text to get back.
+// crash at that moment must leave the person's text to get back. Counts too
+// the writes that begin while another write of the same page is under way.
 class BaselineFirstStore final : public testing::ForwardingStore {
 public:
     BaselineFirstStore(StorePtr inner, std::filesystem::path side_file)
@@ -115,20 +118,79 @@
 
     IoResult<void> write(std::string_view path, std::string_view bytes) const override
     {
+        {
+            std::lock_guard lock(m_writers_mutex);
+            if (m_writers[std::string(path)]++ > 0)
+                ++overlapping;
+        }
         auto old = inner().read(path);
         if (old.ok() && old.value() != bytes) {
             auto saved = parse_saved(testing::read_whole(m_side_file));
             if (!saved || !saved->baselines.contains(path))
                 ++unguarded;
         }
-        return ForwardingStore::write(path, bytes);
+        auto written = ForwardingStore::write(path, bytes);
+        std::lock_guard lock(m_writers_mutex);
+        --m_writers[std::string(path)];
+        return written;
     }
 
     mutable std::atomic<int> unguarded { 0 };
+    mutable std::atomic<int> overlapping { 0 };
 
 private:
     std::filesystem::path m_side_file;
+    mutable std::mutex m_writers_mutex;
+    // How many writes of each page are under way.
+    mutable std::map<std::string, int> m_writers;
 };
+
+// Many agents writing one page at once: they must take turns, and whichever
+// comes first, the baseline stays the person's text, never an agent's.
+TEST_F(Concurrency, AgentsSharingAPageKeepThePersonsText)
+{
+    constexpr int writer_count = 8;
+    constexpr int round_count = 30;
+    std::string const shared = "pages/shared.md";
+    std::string const first = "the person's text";
+    put(shared, first);
+
+    auto checking = std::make_shared<BaselineFirstStore>(state().store, reviews_file());
+    state().store = checking;
+    auto work = std::async(std::launch::async, [&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < writer_count; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < round_count; ++i) {
+                    auto text = "agent " + std::to_string(t) + " round " + std::to_string(i);
+                    auto written = agent_write_text(state(), shared, text);
+                    ASSERT_TRUE(written.ok()) << written.error().message();
+                    EXPECT_TRUE(written.value().in_review);
+                    auto baseline = read_review_baseline(state(), shared);
+                    ASSERT_TRUE(baseline.ok());
+                    EXPECT_EQ(baseline.value(), first);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    });
+    ASSERT_EQ(work.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the writers deadlocked";
+    work.get();
+
+    EXPECT_EQ(checking->overlapping.load(), 0) << "two writes of the shared page ran at once";
+    EXPECT_EQ(checking->unguarded.load(), 0) << "the page was replaced before its baseline was in the side file";
+    Baselines expected;
+    expected.emplace(shared, first);
+    EXPECT_EQ(lock_saved(*state().reviews).baselines(), expected);
+    auto on_disk = parse_saved(testing::read_whole(reviews_file()));
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(on_disk->baselines, expected);
+
+    EXPECT_EQ(revert_changes(state(), shared), first);
+    EXPECT_EQ(get(shared), first);
+    EXPECT_TRUE(lock_saved(*state().reviews).baselines().empty());
+}
 
 // Many agents writing their own pages at once, some new, some rewritten,
 // some brought back to their first text, some kept: the side file must end
